When a row of the `checked` test fails, the report says too little to act on. A wrong verdict appears as two bare numbers, a missing candidate does not show the line concerned, and a final program run that goes wrong shows at most its exit code. An interpreter that never starts even passes the exit code comparison and is then reported as wrong output. Please make these failures say which verdict was given and expected and for which line, and how the run ended, including Python's own error text. What the test accepts from a correct program must stay the same.

The `checked` test is the one that takes a candidate all the way through `fixcheck::verify` and a real Python run, so a failure there can have many causes. Its present assertions discard most of what they know. `QVERIFY(!own.isEmpty())` reports only the expression, the verdict comparison casts both sides to `int`, and the last run is judged by `QCOMPARE(r.exitCode, 0)` followed by a comparison of its output.

The cast is the most awkward of these. `Verdict` is a scoped enumeration whose values are not numbered explicitly, so a reader has to count enumerators in the header to learn what a printed number means. Suppose a row expects `Offered`, the line written is `print(toplam)`, and `verify` gives `FailsAgain`. The present comparison prints 5 as the actual value and 0 as the expected one. With the new check the message reads `FailsAgain where Offered was expected, for "print(toplam)"`, which names the stage that refused the line and the text it refused.

The last run has a real gap as well as a poor message. `RunOutcome` carries `started`, `timedOut` and `errors` beside the exit code, and its `exitCode` defaults to 0. If the process never starts and the outcome keeps that default, the present exit code check passes, and the row then fails on empty output against, say, `5`. That points at the repaired program when the interpreter is at fault. I therefore want one condition that requires a started run, no timeout and exit code 0, and a message that says which of these went wrong. For the process that never starts it reads `the program did not start`.

An ordinary Python failure gains just as much. If the offered program ends with a `NameError`, the exit code is 1, and today that number is all the report contains. The traceback is already in `r.errors`, so the new message gives `exit code 1` with that text below it. Nobody has to rebuild the program by hand to learn which name was undefined.

For the verdict I considered a `toString` overload that Qt Test would find by itself, which would allow a direct `QCOMPARE` of two `Verdict` values. It would have to sit in the `fixcheck` namespace to be found by argument-dependent lookup, and it still could not mention the line that was judged. A small static function that returns the enumerator's name, used with `QVERIFY2`, stays local to the test and lets the message carry `fixed` too. The comparison itself is then made on the enumeration values, so it is exactly as strict as the comparison of the casts.

The switch over the verdicts has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later without a name here. After the switch the function falls back to the number, so a value without a name still prints something. I pass all the strings to one `arg` call where the learner's text is among them, because a percent sign followed by a digit in a Python line would otherwise be open to replacement by a later `arg`. In the run's message the error text goes in last, for the same reason.

The order of the checks in `how the run ended` matters. A process that did not start has no meaningful timeout or exit code, and one that was stopped for time has an exit code that says little, so `started` is tested first and `timedOut` second. The output comparison stays behind this check, and it is reached only when the program has ended properly. A mismatch there then really concerns what the program printed.

A correct program should see no difference, because the messages affect only the report of a failure. The one stricter point is that an offered program must have started and finished in time, and a run that printed the expected output with exit code 0 should satisfy that, provided `runOnce` sets `started` as its name says. The empty candidate list gets the line number and the quoted line, since that shows at once which text neither generator could repair.

@@ -21,6 +21,42 @@
 // the table of checked. The macro specialises a Qt template and so must stand outside any other
 // namespace.
 Q_DECLARE_METATYPE(fixcheck::Verdict)
+
+// The verdict as the header spells it, for the message of a failed row. Without a default label the
+// compiler can warn of a verdict that has no name here; such a one is given as its number.
+static QString verdictName(fixcheck::Verdict verdict)
+{
+    switch (verdict) {
+    case fixcheck::Verdict::Offered:
+        return QStringLiteral("Offered");
+    case fixcheck::Verdict::MeaningChanged:
+        return QStringLiteral("MeaningChanged");
+    case fixcheck::Verdict::DoesNotCompile:
+        return QStringLiteral("DoesNotCompile");
+    case fixcheck::Verdict::FindingStays:
+        return QStringLiteral("FindingStays");
+    case fixcheck::Verdict::CheckerFailed:
+        return QStringLiteral("CheckerFailed");
+    case fixcheck::Verdict::FailsAgain:
+        return QStringLiteral("FailsAgain");
+    case fixcheck::Verdict::WordsDropped:
+        return QStringLiteral("WordsDropped");
+    case fixcheck::Verdict::Untold:
+        return QStringLiteral("Untold");
+    }
+    return QString::number(int(verdict));
+}
+
+// How a run ended, with Python's own error text. The exit code comes last, as it tells nothing of a
+// program that never started or was stopped for time.
+static QString runEnding(const fixcheck::RunOutcome &r)
+{
+    if (!r.started)
+        return QStringLiteral("the program did not start");
+    if (r.timedOut)
+        return QStringLiteral("the program did not end in time");
+    return QStringLiteral("exit code %1\n%2").arg(r.exitCode).arg(QString::fromUtf8(r.errors));
+}
 
 // The repairs only the whole program shows: a line's depth, a word that names nothing. Each is
 // offered only through the checks.
@@ -208,7 +244,8 @@
     // print(toplm) after a plain line there is no move, so the first is print(toplam).
     QStringList own = indentrepair::reindented(text, line);
     own << namerepair::repairs(text, line);
-    QVERIFY(!own.isEmpty());
+    QVERIFY2(!own.isEmpty(),
+             qPrintable(QStringLiteral("no candidate for line %1: \"%2\"").arg(QString::number(line), text[line])));
     // One finding serves every row, even those about depth. It stands for the report before the
     // fix, which the stub below either repeats or drops.
     const fixcheck::Finding reported{line, QStringLiteral("reportUndefinedVariable"), QStringLiteral("error")};
@@ -224,12 +261,15 @@
         return fixcheck::runOnce(python, source, 5000, input);
     };
     const QString fixed = checkError::fixedLine(text[line], own.first());
-    QCOMPARE(int(fixcheck::verify(checks, text, line, fixed, reported, fromChecker)), int(verdict));
+    const fixcheck::Verdict given = fixcheck::verify(checks, text, line, fixed, reported, fromChecker);
+    QVERIFY2(given == verdict, qPrintable(QStringLiteral("%1 where %2 was expected, for \"%3\"")
+                                              .arg(verdictName(given), verdictName(verdict), fixed)));
     if (verdict == fixcheck::Verdict::Offered) {
         // Runs the offered program apart from verify, so a wrong Offered shows up as a bad exit
         // code or other output.
         const fixcheck::RunOutcome r = fixcheck::runOnce(python, suggestioncheck::replacedSource(text, line, fixed));
-        QCOMPARE(r.exitCode, 0);
+        // A run that never started may still hold exit code 0, so the code alone is not enough.
+        QVERIFY2(r.started && !r.timedOut && r.exitCode == 0, qPrintable(runEnding(r)));
         QCOMPARE(QString::fromUtf8(r.output), output);
     }
 }
